The test `DropsAreCheckedBeforeThePanelAndThePanelBeforeTheWeapons` promises more than it proves. It damages `GOUTTE.SPR`, `CASQUE.SPR` and `ARME0.SPR` together and looks at one message, the one about the drops. If `load_hud_assets` looked at the weapons before the panel, the test would still pass.

Make the test hold the loader to the whole order in its name: drops, then panel, then weapons, each with its exact message. It should also show that the same installation loads without error once all three banks are whole again. The loader itself stays as it is.

The name of the last test makes two claims: the drops are checked before the panel, and the panel before the weapons. The installation part of the test takes one image out of each of `GOUTTE.SPR`, `CASQUE.SPR` and `ARME0.SPR`, calls `load_hud_assets` once, and expects "Expected16 GOUTTE images". Its comment says only that the drops are checked ahead of the other two, which is indeed all that a single load can show.

The cause is that a load stops at its first failure. While the drops bank is faulty, its message hides whatever comes afterwards. The damage to `CASQUE.SPR` and `ARME0.SPR` proves that neither of them speaks before the drops, but it says nothing about which of those two speaks first. The second half of the test name is therefore unchecked.

A concrete case makes the gap plain. Suppose the loader checked the drops, then the weapons, then the panel. With 15 drops, 85 panel images and three pictures in `ARME0.SPR`, the present lines get "Expected16 GOUTTE images" and pass, although the order contradicts the test name. With the new lines the first load gives that same message, and then the drops bank is made whole. The second load gives "Expected four original ARME sprites" where "Expected 86 CASQUE sprites" is expected, so the test fails at the right place.

With the order that the name describes, the new lines see three messages in turn: the one for `GOUTTE.SPR`, then the one for `CASQUE.SPR`, then the one for `ARME0.SPR`. The header describes `load_hud_assets` as loading the drops, the panel and the weapons in that sequence and throwing the message of the first fault. I therefore expect the program to satisfy the stronger test as it stands, though the body of the loader is still worth a look to confirm it.

The approach is to damage all three banks first and then repair them one at a time, from the front of the order to the back. Each load then has every later bank still faulty, so its message shows that the current bank is checked ahead of all the remaining ones. A simpler idea is a second installation with only `CASQUE.SPR` and `ARME0.SPR` damaged. That would close the gap too, but it needs another copy and a repeated damage loop, and it would not show that the repaired installation loads.

To repair a bank I need its image list from before the damage. The loop that damages the banks therefore keeps each full list in `intact` and removes the last image from a copy. The file names and their messages sit together in one table whose rows follow the order of the checks, so the table itself states the expected order. `SCOPED_TRACE` with the file name tells a reader which stage failed.

After the third repair I add one more load and expect "(no error)". Without it, the test could not tell a clean recovery from some further fault left behind by the rewriting. It also confirms that a bank read with `load_spr` and saved back unchanged is still acceptable, which the earlier stages rely on: if the saved drops bank were refused for another reason, the second stage would show that message instead of the panel's.

Writing the banks needs some care. `copy_installation` uses hard links, so a file in the copy must be removed before it is written, or the shared installation would change as well. The table-driven test and the last test both carry that pair of calls, and the repair step would be a third place. I put the pair in `replace_bank`, with a comment that gives the reason, and let every place go through it. Its parameter needs the `Images` alias, which both tests declare locally, so a single alias at namespace scope takes over from those two.

Some things deliberately stay as they are. The direct calls to `check_drop_images` and `check_casque_images` keep their expectations, and so does the case table with its messages. The palette number is now read once from the copied data folder before any bank is damaged. That gives the same number as reading it inside the call, because the test rewrites only `.SPR` files. The comment at the top of the file says the last test shows which check speaks first, so it has to mention the repairs too.

I damage only `ARME0.SPR` among the weapon banks, as the test already does. The order among the six weapon banks would not be visible anyway, since a bank with the wrong image count gives the same text whichever weapon it belongs to. What the test should pin down is the order of the three groups, the exact message at each stage, and the clean load at the end.

@@ -2,7 +2,7 @@
  * Checks that the HUD pictures load from a generated installation and that a faulty bank stops the
  * load with an exact message. The faults are made by loading a sprite bank from a private copy,
  * changing its image list and saving it back under the same name. The last test damages several
- * banks at once to see which check speaks first.
+ * banks at once and then mends them one by one, to see in which order the checks speak.
  */
 #include "formats/spr.hpp"
 #include "interaction/hud_assets.hpp"
@@ -19,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Images = std::vector<SprImage>;
+
+// A copied installation shares its files with the original through hard links, so the old file is
+// removed before the new one is written; writing through it would change the original as well.
+void replace_bank(const fs::path& file, const Images& images) {
+    fs::remove(file);
+    synth::save_spr(file, images);
+}
 
 // The fallback text matches none of the expected messages, so a load that wrongly succeeds shows
 // up as a failed comparison.
@@ -48,7 +57,6 @@
 }
 
 TEST(HudAssets, EachFaultyPictureStopsTheLoadWithItsMessage) {
-    using Images = std::vector<SprImage>;
     // Each entry changes one thing in an otherwise good bank. The 87th image repeats the last one,
     // so the count is the sole fault, and the glyph 11 high keeps its width so that its height is
     // what gets refused. The fixed indices count on the bank having its full number of images.
@@ -97,14 +105,12 @@
         const fs::path file = root / "DATA" / c.file;
         Images images = load_spr(file).images;
         c.change(images);
-        fs::remove(file);
-        synth::save_spr(file, images);
+        replace_bank(file, images);
         EXPECT_EQ(error_of([&] { load_hud_assets(root / "DATA", palette); }), c.message);
     }
 }
 
 TEST(HudAssets, DropsAreCheckedBeforeThePanelAndThePanelBeforeTheWeapons) {
-    using Images = std::vector<SprImage>;
     SprBank drops{{hud_test::solid(4, 4, 1)}};
     SprBank casque{std::vector<SprImage>(85, hud_test::solid(1, 1, 1))};
     // The count is checked for a bank that has images: one drop is refused, while none at all is
@@ -117,17 +123,34 @@
     testing_support::TempDir temp;
     testing_support::copy_installation(testing_support::shared_installation(), temp.path());
     const fs::path data = temp.path() / "DATA";
-    // One image is taken from each of three banks, so all of them are faulty. The load stops at
-    // its first failure, and the message about the drops shows that they are checked ahead of the
-    // other two.
-    for (const char* file : {"GOUTTE.SPR", "CASQUE.SPR", "ARME0.SPR"}) {
-        Images images = load_spr(data / file).images;
+    const int palette = hud_test::kit_palette_number(data);
+    // The rows stand in the order in which the banks are checked, each with the message for a
+    // bank that lacks an image.
+    const struct {
+        const char* file;
+        const char* message;
+    } banks[] = {
+        {"GOUTTE.SPR", "Expected16 GOUTTE images"},
+        {"CASQUE.SPR", "Expected 86 CASQUE sprites"},
+        {"ARME0.SPR", "Expected four original ARME sprites"},
+    };
+    // One image is taken from each of the three banks, so all of them are faulty at the start.
+    std::vector<Images> intact;
+    for (const auto& bank : banks) {
+        Images images = load_spr(data / bank.file).images;
+        intact.push_back(images);
         images.pop_back();
-        fs::remove(data / file);
-        synth::save_spr(data / file, images);
+        replace_bank(data / bank.file, images);
     }
-    EXPECT_EQ(error_of([&] { load_hud_assets(data, hud_test::kit_palette_number(data)); }),
-              "Expected16 GOUTTE images");
+    // The load stops at its first failure, so its message shows that this bank is checked ahead
+    // of every later row, all of which are still faulty. Mending the bank lets the next one speak.
+    for (std::size_t i = 0; i < intact.size(); ++i) {
+        SCOPED_TRACE(banks[i].file);
+        EXPECT_EQ(error_of([&] { load_hud_assets(data, palette); }), banks[i].message);
+        replace_bank(data / banks[i].file, intact[i]);
+    }
+    EXPECT_EQ(error_of([&] { load_hud_assets(data, palette); }), "(no error)")
+        << "the mended banks load again";
 }
 
 } // namespace
